The transfer bench states its aims (90 % of the pump's rate, 32 MiB within 10 % of 8 MiB, p99 below 1.1 s), but it only prints figures beside them and exits 0 whatever they say. JTX_IpmiRequest is timed without looking at its result, and a failed connection there drops the latency part silently. Each aim should get a verdict of met, missed or no figure, with a closing count that includes failures. With JTX_BENCH_STRICT=1 a missed aim or a failure should give exit status 1; otherwise these still exit 0.

The bench names its targets in the opening comment and repeats them in its output, but nothing compares a figure with its target. The table prints the share of the pump under a heading that says 90 % or more, the size comparison prints a ratio beside "within 10 %", and the latency lines print p99 beside 1100 ms. After that, main returns 0. A person has to read every line and do the comparison, and a script learns nothing from the exit status.

The latency part also has a problem of its own. IpmiLatency calls g_Jtx.Ipmi, discards the size_t it returns and pushes the elapsed time into the samples. A request that fails quickly therefore looks like a very good latency. If Detect or Connect fails, the function returns without a word, and the output simply ends before the three idle times. The comment above Fail already says that a failed run is an error of the bench and never a figure, so this part breaks the file's own rule.

I want one place that keeps count. A small struct, Tally, holds the numbers of aims met, missed and left without a figure, and the number of failures. Its Judge member counts one aim and returns the word to print, so the printed verdict and the final count cannot disagree. Its Failure member writes the message to standard error and counts it. Fail then calls Failure and still calls SkipWithError, so failures in the transfer benchmarks enter the same count and their text on standard error stays as it is.

The third verdict, no figure, is necessary. A rate can be absent because a benchmark filter left that case out or because its runs failed. Today an absent rate appears in the table as 0.0, and treating that as a missed aim would blame the library for something that was not measured. Where a run failed, the failure is already counted, so strict mode still reports it. Where a case was filtered out on purpose, a strict run should not fail for it.

I considered judging inside RateReporter, since it receives the medians. It sees one benchmark at a time, though, while the share and the size ratio each need two, and the latency figures never reach it. The part of main that prints the table already has the pairs of rates together, so the comparison belongs there. I also considered taking errors from the benchmark library's run records, but the field for them probably differs between versions of that library, whereas Fail is our own code and sees the message directly.

The exit status stays opt-in. Timings depend on the machine, and someone may run this bench today and rely on it returning 0 even on a slow host. An environment variable fits, because ConsumeLatencyUs already reads JTX_BENCH_LATENCY_US in that way. I parse JTX_BENCH_STRICT with strtoul as well, so 1 switches it on, while 0, an empty value or an unset variable leaves it off. The bench runs itself again through zqsandbox and jtxns, so the variable has to get in and the status has to get out. The first probably works, since the latency override depends on it, but the second still has to be checked.

The limits become the constants kShareAim, kLinearAim and kIpmiAimMs, and the printed aims are formatted from them. Otherwise the number in the text and the number in the comparison could drift apart. With 0.9, 0.1 and 1100 the texts still read 90 %, 10 % and 1100 ms.

Rounding matters as soon as there is a verdict. Suppose the pump reaches 100 MB/s and a write reaches 89.6 MB/s. The present row prints the share with no decimals, so it shows 90 % and looks like a success. A verdict of missed beside 90 % would be confusing, so the share gets one decimal: the row shows 89.6 % and missed. A share of 89.96 % still prints as 90.0 % and is missed, which I accept, because the comparison uses the unrounded value.

The size ratio has the same difficulty. With 8 MiB at 100 MB/s and 32 MiB at 110.4 MB/s, the present line prints 1.10, which seems to lie exactly on the limit. The new line prints 1.104 and missed. I judge both directions, from 0.9 to 1.1 inclusive, because "within 10 %" says nothing about which side is acceptable. Today the line is left out when the 8 MiB rate is absent, and it prints 0.00 when only the 32 MiB rate is absent. In both cases it now says no figure.

In the table the pump's own row has no aim, since its share of itself is 100 %, so it carries a dash and is not counted. The write32 and read32 rows are judged only when both their own rate and the pump's are above zero. Two rings, two delays and two operations give eight aims. The size comparison adds two and the idle times add three, so the closing line always accounts for thirteen.

For JTX_IpmiRequest I take a result of 0 as a failure, and also anything larger than the buffer passed in. The function probably returns the length of the reply, and the second test covers an error reported as a huge size_t. I still have to check this against the library. After the first bad answer the loop for that idle time stops, one failure is counted, and the line says no figure instead of giving percentiles over a mixture of answers and errors. The next idle time is still tried, because one failure need not mean that the others fail.

Suppose the first request returns 0 after 0.03 ms, and so do all the others. At present the line reports p50 0.03 ms and p99 0.03 ms, well below 1100 ms. With the check, standard error says that JTX_IpmiRequest failed, and the line for that idle time ends in no figure. If there is no connection at all, that is said once, all three idle times have no figure, and Disconnect is not called, just as the present early return skips it.

The visible differences are therefore a last column in the table, one more decimal in two figures, a verdict on the ratio and latency lines, the lines that now say no figure, the messages for a failed latency part, and a closing summary. Anyone who parses the table by column finds the existing columns in the same order, with the new one at the end. Without JTX_BENCH_STRICT, the end of main still returns 0.

A check of this should pin down the boundaries: a share of exactly 0.9 is met, ratios of 0.9 and 1.1 are met, and a p99 of exactly 1100 ms is missed because the aim says below. It should also run with a filter that leaves out the pump and confirm that the affected rows say no figure and that strict mode does not fail for them alone. Finally, a forced failure should give status 1 with JTX_BENCH_STRICT=1 and 0 without it, with the same summary in both cases.

@@ -4,6 +4,11 @@
 // 8 against 32 MiB (linear within 10 %), CPU time per MiB beside the wall
 // time, and the latency of JTX_IpmiRequest after idle times of 0, 0.2 and 2 s
 // (aim: p99 below 1.1 s). Medians of 5 runs.
+//
+// Each aim is judged beside its figure: met, missed, or no figure when a run
+// it needs failed or was filtered out. The last line counts the verdicts and
+// the failures. With JTX_BENCH_STRICT=1 a missed aim or a failure makes the
+// exit status 1; without it they leave the status at 0.
 //
 // Both clients run under the same placement: the bench, the simulator and the
 // pump are pinned to one set of two CPUs, and the pump's stream runs at the
@@ -60,6 +65,54 @@
     return v ? static_cast<uint32_t>(strtoul(v, nullptr, 0)) : 20000;
 }
 
+// JTX_BENCH_STRICT=1: a missed aim or a failure shows in the exit status.
+bool Strict()
+{
+    const char* v = getenv("JTX_BENCH_STRICT");
+    return v && strtoul(v, nullptr, 0) != 0;
+}
+
+const double kShareAim = 0.9;     // of the pump's rate, at least
+const double kLinearAim = 0.1;    // 32 MiB against 8 MiB, either way
+const double kIpmiAimMs = 1100;   // p99, below
+
+// The verdicts on the aims and the failures so far. An aim without its
+// figures is neither met nor missed.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    int failures = 0;
+
+    // Counts one aim and returns its verdict, for the line of its figure.
+    const char* Judge(bool measured, bool reached)
+    {
+        if (!measured) {
+            ++unjudged;
+            return "no figure";
+        }
+        if (!reached) {
+            ++missed;
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+    void Failure(const char* what)
+    {
+        ++failures;
+        fprintf(stderr, "jtx_transfer_bench: %s\n", what);
+    }
+    // Prints the closing line and returns the exit status.
+    int Finish(bool strict) const
+    {
+        printf("\naims: %d met, %d missed, %d without a figure; failures: %d\n", met, missed, unjudged, failures);
+        return strict && (missed > 0 || failures > 0) ? 1 : 0;
+    }
+};
+
+Tally g_Tally;
+
 struct Sim {
     pid_t pid = -1;
     std::string socketPath = "/tmp/jtxbench.sock";
@@ -198,10 +251,11 @@
     return same;
 }
 
-// A failed run is an error of the bench, never a figure: said on standard error too.
+// A failed run is an error of the bench, never a figure: counted, and said on
+// standard error too.
 void Fail(benchmark::State& state, const char* what)
 {
-    fprintf(stderr, "jtx_transfer_bench: %s\n", what);
+    g_Tally.Failure(what);
     state.SkipWithError(what);
 }
 
@@ -297,25 +351,36 @@
 {
     Setup("0x10000", 0);
     char* msg;
-    if (g_Jtx.Detect() != 1 || !g_Jtx.Connect("bench", &msg))
-        return;
+    const bool connected = g_Jtx.Detect() == 1 && g_Jtx.Connect("bench", &msg);
+    if (!connected)
+        g_Tally.Failure("no connection for JTX_IpmiRequest");
     const unsigned char req[] = {0x18, 0x01};
     unsigned char buf[64];
     for (double idle : {0.0, 0.2, 2.0}) {
         std::vector<double> ms;
         const int n = idle >= 2 ? 12 : 60;
-        for (int i = 0; i < n; ++i) {
+        bool answered = connected;
+        for (int i = 0; i < n && answered; ++i) {
             if (idle > 0)
                 usleep(static_cast<useconds_t>(idle * 1e6));
             double t0 = Now();
-            g_Jtx.Ipmi(req, 2, buf, sizeof buf, 5);
+            const size_t got = g_Jtx.Ipmi(req, 2, buf, sizeof buf, 5);
             ms.push_back((Now() - t0) * 1000);
+            answered = got > 0 && got <= sizeof buf;
+        }
+        if (!answered) {
+            if (connected)
+                g_Tally.Failure("JTX_IpmiRequest failed");
+            printf("JTX_IpmiRequest after %.1f s idle: %s\n", idle, g_Tally.Judge(false, false));
+            continue;
         }
         std::sort(ms.begin(), ms.end());
-        printf("JTX_IpmiRequest after %.1f s idle: p50 %.2f ms, p99 %.2f ms (aim: p99 below 1100 ms)\n", idle,
-               ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
-    }
-    g_Jtx.Disconnect();
+        const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        printf("JTX_IpmiRequest after %.1f s idle: p50 %.2f ms, p99 %.2f ms (aim: p99 below %.0f ms): %s\n", idle,
+               ms[ms.size() / 2], p99, kIpmiAimMs, g_Tally.Judge(true, p99 < kIpmiAimMs));
+    }
+    if (connected)
+        g_Jtx.Disconnect();
 }
 
 // Medians of the repetitions, by the benchmark's name without the aggregate.
@@ -395,7 +460,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string suffix = "/iterations:1/repeats:5/manual_time";
-    printf("\nmedians of 5 | MB/s | share of the pump (aim: 90 %% or more) | CPU ms per MiB\n");
+    printf("\nmedians of 5 | MB/s | share of the pump (aim: %.0f %% or more) | CPU ms per MiB | verdict\n",
+           100 * kShareAim);
     for (const char* ring : {"0x10000", "0x20000"}) {
         for (const char* delay : {"0", "50"}) {
             std::string tag = std::string("/ring:") + ring + "/ack_us:" + delay;
@@ -403,18 +469,28 @@
             for (const char* op : {"pump32", "write32", "read32"}) {
                 const std::string name = op + tag + suffix;
                 const double r = reporter.rates[name];
-                printf("%-28s | %7.1f | %5.0f %% | %6.2f\n", (op + tag).c_str(), r / 1e6, pump > 0 ? 100 * r / pump : 0,
-                       reporter.cpus[name]);
+                const double share = pump > 0 ? r / pump : 0;
+                // The pump is the measure: its own row has no aim.
+                const char* verdict =
+                    strcmp(op, "pump32") == 0 ? "-" : g_Tally.Judge(pump > 0 && r > 0, share >= kShareAim);
+                printf("%-28s | %7.1f | %5.1f %% | %6.2f | %s\n", (op + tag).c_str(), r / 1e6, 100 * share,
+                       reporter.cpus[name], verdict);
             }
         }
     }
     for (const char* op : {"write", "read"}) {
         const double r8 = reporter.rates[std::string(op) + "8/ring:0x10000/ack_us:0" + suffix];
         const double r32 = reporter.rates[std::string(op) + "32/ring:0x10000/ack_us:0" + suffix];
-        if (r8 > 0)
-            printf("%s: rate of 32 MiB against 8 MiB: %.2f (aim: within 10 %%)\n", op, r32 / r8);
+        const bool measured = r8 > 0 && r32 > 0;
+        const double ratio = measured ? r32 / r8 : 0;
+        const char* verdict = g_Tally.Judge(measured, ratio >= 1 - kLinearAim && ratio <= 1 + kLinearAim);
+        if (measured)
+            printf("%s: rate of 32 MiB against 8 MiB: %.3f (aim: within %.0f %%): %s\n", op, ratio, 100 * kLinearAim,
+                   verdict);
+        else
+            printf("%s: rate of 32 MiB against 8 MiB: %s\n", op, verdict);
     }
     IpmiLatency();
     g_Sim.Stop();
-    return 0;
-}
+    return g_Tally.Finish(Strict());
+}
